The positions layer tests mostly look in one direction. The accuracy circle is sampled only to the right of its centre, and a tall icon only at one end of its length. The own arrow is checked only in its normal colour, visibility only at the right edge, and the hit test only from one query point. A half-drawn circle, an off-centre icon or a focus arrow that ignores the heading would pass unnoticed. We want these checks to cover all four sides, and the focus arrow's heading too, without weakening what is checked today.

The circle test reads its pixels along one ray. It takes the fill at (118, 100), searches for the green border from x = 127 to x = 133 on row 100, and checks for darkness at (140, 100). If the layer filled or outlined only the right half of the circle, those samples would all still be correct. A missing rim at x = 70 would not be noticed.

The icon tests have the same weakness. The turned arrow must be red at (110, 100) and not red at (100, 90), and the other position's upright icon is tested at the same two points with the opposite answers. Neither test looks at (90, 100) or (100, 110). An icon that hangs from the position by one end, instead of being centred on it, could therefore pass.

The arrow test also stops after its first frame, which shows the red normal arrow. It passes arrowFocusId 41, but nothing after that load looks for the green arrow. That matters because the focus arrow is a separate icon, so a wrong angle or a fallback to the plain focus icon in that half of the blink would go unseen.

I want one description of the four sides that every one of these tests can use, so the fixture gets a small table of names and unit steps. The steps follow the screen convention of At, where y grows downwards. For map coordinates I subtract dy, because the map's y grows upwards in this fixture. The name goes into each failure message, since a loop would otherwise hide which side failed.

The alternative is to copy the existing assertions three more times with different signs. That avoids the table, but it gives long runs of near-identical lines where a wrong sign is easy to miss. Parameterised tests are also possible, but they would repeat the load and the frame for each side, although one frame already contains all the pixels. A loop over the sides after a single frame is simpler.

For the tall icons I add a helper that takes whether the icon lies across, whether the focus colour is expected, and the time advanced, which is only used in the message. An 8 x 24 icon centred on the position reaches 12 px along its length and 4 px to each side of it. A sample at 10 px is therefore inside the icon on two opposite sides and outside it on the other two. The helper expects exactly that, so it includes both old assertions for each test and adds the two ends that are not sampled today.

In the circle test the same three questions are asked on each side. For the left side, the fill is read at (82, 100), the border is searched for between x = 67 and x = 73, and (60, 100) must stay dark. For the right side the values are the ones used now, so nothing is lost. I keep the tolerance of 8 around 128 and the 3 px margin around the rim, because there is no reason to treat the other sides more leniently.

For the focus arrow I advance the manual clock by 600 ms after the normal arrow has been drawn. The own position's blink period is probably 500 ms, so 600 ms lies inside the focus half and away from either switch. With a heading of 90 the green arrow must then show at (110, 100) and (90, 100), but not at (100, 90) or (100, 110). The present lines never ask for any of these green pixels.

The visibility check needs some care at its limit. The comment in the loop says that a position counts at 15 px and not at 20 px, and the table that drives it probably covers the right edge only. I do not repeat the exact 15 px case on the other edges, because rounding at an exact touch might differ between them and I have no basis for fixing that answer. Distances of -5, 10 and 20 px leave 5 px of room around the limit. For the top edge at 10 px, dy is -1, so the position's y is kCy + 220 and the expected answer is 1. At 20 px it is kCy + 240 and the expected answer is 0.

IsValidLocationInfo is declared as answering the number of positions whose box meets the screen, yet the loop passes one position at a time, which cannot tell a count from a yes or no. I collect the twelve positions from the four sides in a second list and ask once more. Two of the three on each side count, so the answer must be 8. A version that returned as soon as it found one visible position would fail here.

The hit test now asks from 8 and from 12 units on each side of A with reach 10. From 8 units A is within reach in every direction, so each call must answer 1. From 12 units A is out of reach. On the right the point (kCx + 12, kCy) is 2 units past B, so the answer is 1 and the hit must be named B. On the left, above and below, B is even farther away than A, so the answer is 0. The present lines ask only from the point 8 units from A and 2 from B, so a hit test that answered A whenever either position was within reach, or that ignored the y distance, would not be caught.

All of this stays within the tests and uses calls they already make. What remains to be confirmed by running them is that the driver draws a one-pixel border in full green on the horizontal parts of the rim as well. The search over seven pixels should allow for where exactly that line falls.

@@ -96,6 +96,23 @@
     // The thresholds leave room for edges blended with the background.
     bool Red(int x, int y) { return At(x, y).r > 200 && At(x, y).g < 40; }
     bool Green(int x, int y) { return At(x, y).g > 200 && At(x, y).r < 40; }
+    // The four sides of the centre, as one-pixel steps on the screen, where y grows downwards.
+    struct Side {
+        const char* name;
+        int dx;
+        int dy;
+    };
+    static constexpr Side kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+    // A centred 8 x 24 icon reaches 12 px along its length and 4 px to each side of it, so 10 px
+    // from the centre its colour shows at both ends and on neither flank.
+    void ExpectTallIcon(bool lying, bool focus, int advance) {
+        for (const Side& side : kSides) {
+            const bool along = (side.dx != 0) == lying;
+            const int x = 100 + 10 * side.dx;
+            const int y = 100 + 10 * side.dy;
+            EXPECT_EQ(along, focus ? Green(x, y) : Red(x, y)) << side.name << " after " << advance;
+        }
+    }
     CVArray<tagLocationDrawParam>& Shown() {
         // The positions the data control holds for showing.
         return static_cast<CLocationData*>(layer_->m_dataControl.m_pShowData)->m_positions;
@@ -193,16 +210,18 @@
     EXPECT_EQ(static_cast<uint32_t>(kLocationBorderStyle), Shown()[1].borderColour);
 
     // Inside: blue at half opacity over black; on the rim: the border.
-    const vitest::Rgba inside = At(100 + 18, 100);
-    // Half-opaque blue over black gives a blue channel near 128, sampled 18 px right of centre,
-    // inside the 30 px radius.
-    EXPECT_NEAR(128, inside.b, 8);
-    EXPECT_LT(inside.r, 16);
-    bool rim = false;
-    // The border is searched for within 3 pixels on either side of the 30 px rim.
-    for (int x = 100 + 27; x <= 100 + 33; ++x) rim = rim || Green(x, 100);
-    EXPECT_TRUE(rim);
-    EXPECT_LT(At(100 + 40, 100).b, 16) << "nothing outside the circle";
+    for (const Side& side : kSides) {
+        // Half-opaque blue over black gives a blue channel near 128, sampled 18 px from the centre,
+        // inside the 30 px radius.
+        const vitest::Rgba inside = At(100 + 18 * side.dx, 100 + 18 * side.dy);
+        EXPECT_NEAR(128, inside.b, 8) << side.name;
+        EXPECT_LT(inside.r, 16) << side.name;
+        bool rim = false;
+        // The border is searched for within 3 pixels on either side of the 30 px rim.
+        for (int r = 27; r <= 33; ++r) rim = rim || Green(100 + r * side.dx, 100 + r * side.dy);
+        EXPECT_TRUE(rim) << side.name;
+        EXPECT_LT(At(100 + 40 * side.dx, 100 + 40 * side.dy).b, 16) << "nothing outside the circle: " << side.name;
+    }
 }
 
 TEST_F(LocationLayerTest, OwnLocationBlinksAndItsArrowTurns) {
@@ -231,10 +250,11 @@
     Load(vitest::LocAnswer(0, {p}));
     Frame();
     gl_.writePng("location_arrow");
-    // Red 10 px right of centre, and none 10 px above it, shows that the 8 x 24 arrow lies
-    // horizontal.
-    EXPECT_TRUE(Red(100 + 10, 100));
-    EXPECT_FALSE(Red(100, 100 - 10));
+    ExpectTallIcon(true, false, 0);
+    // The focus arrow that takes over in the blink lies across in the same way.
+    vitest::ViewClock::Advance(600);
+    Frame();
+    ExpectTallIcon(true, true, 600);
 }
 
 TEST_F(LocationLayerTest, OtherPositionsNeitherBlinkNorTurn) {
@@ -248,8 +268,7 @@
     for (int advance : {0, 600, 600}) {
         vitest::ViewClock::Advance(static_cast<uint64_t>(advance));
         Frame();
-        EXPECT_TRUE(Red(100, 100 - 10)) << "upright after " << advance;
-        EXPECT_FALSE(Red(100 + 10, 100));
+        ExpectTallIcon(false, false, advance);
     }
 }
 
@@ -309,6 +328,24 @@
         list.Add(p);
         EXPECT_EQ(c.visible, layer_->IsValidLocationInfo(list, s)) << c.pixelsOutside;
     }
+
+    // Every edge has the same margin; map y grows upwards, hence the minus.
+    CVArray<tagLocationDrawParam> around;
+    for (const Side& side : kSides) {
+        for (int outside : {-5, 10, 20}) {
+            tagLocationDrawParam p;
+            p.x = kCx + 2 * side.dx * (100 + outside);
+            p.y = kCy - 2 * side.dy * (100 + outside);
+            p.radius = 10;
+            p.icons[0].styleId = 26;
+            CVArray<tagLocationDrawParam> list;
+            list.Add(p);
+            EXPECT_EQ(outside < 20 ? 1 : 0, layer_->IsValidLocationInfo(list, s)) << side.name << " " << outside;
+            around.Add(p);
+        }
+    }
+    // The answer is a count: two of the three positions on each side.
+    EXPECT_EQ(8, layer_->IsValidLocationInfo(around, s));
 }
 
 TEST_F(LocationLayerTest, HitTestAnswersTheFirstPositionWithinReach) {
@@ -333,6 +370,22 @@
     CVBundle none;
     // With reach 1, neither position, at 8 and 2 units away, is hit, so the call returns 0.
     EXPECT_EQ(0, layer_->GetNearlyObjID(none, at, 1));
+
+    // Reach 10 takes in A from 8 units away on any side. From 12 units away A is out of reach, and
+    // only on the right, 2 units past B, is there a position to answer.
+    for (const Side& side : kSides) {
+        CVBundle from8;
+        CVPoint inReach(kCx + 8 * side.dx, kCy - 8 * side.dy);
+        EXPECT_EQ(1, layer_->GetNearlyObjID(from8, inReach, 10)) << side.name;
+        CVBundle from12;
+        CVPoint beyond(kCx + 12 * side.dx, kCy - 12 * side.dy);
+        EXPECT_EQ(side.dx > 0 ? 1 : 0, layer_->GetNearlyObjID(from12, beyond, 10)) << side.name;
+        if (side.dx <= 0) continue;
+        hits = from12.GetBundleArray(CVString("dataset"));
+        ASSERT_NE(nullptr, hits);
+        ASSERT_EQ(1, hits->GetSize());
+        EXPECT_EQ(CVString("B"), *(*hits)[0].GetString(CVString("tx")));
+    }
 }
 
 }  // namespace
